The settings tests do not check what happens when a key is bound to two controls, within one player or across both. No settings file can express that. Pin down that the rewrite is refused and a save leaves the player's existing file untouched.

RewriteSettingsText promises a text that reads back as the settings it is given, and it has two reasons to answer -1: the output buffer is too small, or no text can express the settings. The second happens when two controls share a key, because the reader refuses a binding that gives a key to a second control and leaves that control on its default. The tests around these places look at a returned length, a rewrite through a link and a file over the size limit, but not at a key clash. If that refusal broke, a save could probably write a file that loads with different keys than the player had.

I want the clash checked at both levels. For the rewriter, the old text is a [first player] section with up = W and down = S, which is 31 bytes. The output buffer gets settingsRewriteRoom on top of that, the most a rewrite can need, so a -1 there cannot be blamed on lack of space. Copying the key of up onto down makes both W, and the expected answer is -1. Copying the first player's up onto the second player's up, with everything else back at its defaults, must give -1 too, since the clash then spans two sections. I copy the binding instead of naming a scan code, so the clash exists whatever the default key is.

For the save, WriteSettingsFile is documented to return false and leave the file untouched when anything fails. I also set volume to 30 in that test. That value is valid on its own, so a save that wrote the good part and skipped the clash would change the file and be caught. The expected result is false, with the file still holding the same 31 bytes.

An entry in the table of rewrite cases would not suit this, because those cases describe an exact output text, and here there is none. Separate tests state the refusal directly. The program itself needs no change, since this is behaviour the settings headers already promise.

@@ -174,6 +174,20 @@
               static_cast<int32_t>(old.size() - 2));
 }
 
+// The reader never gives one key to two controls, so no text reads as such settings: -1, however
+// much room there is.
+TEST(SettingsRewrite, AKeyGivenToTwoControlsIsRefused) {
+    const std::string old = "[first player]\nup = W\ndown = S\n";
+    std::string out(old.size() + settingsRewriteRoom, '\0');
+    Settings settings;
+    settings.keys.keys[0][down] = settings.keys.keys[0][up];
+    EXPECT_EQ(RewriteSettingsText(old.data(), old.size(), settings, out.data(), out.size()), -1);
+    // The same between the two players.
+    settings = Settings();
+    settings.keys.keys[1][up] = settings.keys.keys[0][up];
+    EXPECT_EQ(RewriteSettingsText(old.data(), old.size(), settings, out.data(), out.size()), -1);
+}
+
 class SettingsSave : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -248,6 +262,16 @@
     ASSERT_EQ(lstat(path.c_str(), &status), 0);
     EXPECT_TRUE(S_ISLNK(status.st_mode));
     EXPECT_EQ(Get(real), "[window]\nmode = windowed\n");
+}
+
+TEST_F(SettingsSave, AKeyGivenToTwoControlsLeavesTheFileAsItWas) {
+    const std::string old = "[first player]\nup = W\ndown = S\n";
+    Put(path, old);
+    Settings settings;
+    settings.volume = 30;  // good by itself, but not saved without the rest
+    settings.keys.keys[0][down] = settings.keys.keys[0][up];
+    EXPECT_FALSE(WriteSettingsFile(path.c_str(), settings));
+    EXPECT_EQ(Get(path), old);
 }
 
 TEST_F(SettingsSave, AFileTooLargeToReadIsNeverRewritten) {
